The terminal tests prove too little about what happens after a mistyped answer. Once the navigator corrects it, they look at single figures, so a correction that disturbed another answer of the round could pass unseen. Please hold the report of a corrected session against the same answers piped without the mistake. Also cover a distance mistyped twice and then left at its default, and a re-asked distance answered with 0 or Ctrl-D. Ctrl-D should be checked at each first-round prompt other than the distance. The program itself must not change.

The promise at a terminal is that a mistyped answer costs the navigator nothing but the retyping. The present checks after a correction are narrow. In the case that retypes the distance as 500, the test looks for " Distance of HUR [nm]= 500." on the screen and for an empty error stream. In the case with 300, it looks for " Distance of HUR [nm]= 300.". Neither says anything about the report as a whole.

That leaves a realistic kind of fault uncovered. Suppose the code that asks again left something behind in the input, or stored a value in the wrong place, so that a later answer of the round changed. The distance line would still read 500, the session would still end with status 0, and the first test would still pass. The navigator would get wrong advice from a session that looks healthy.

The natural reference is the program itself with the same answers typed correctly. `run_advisor_process` already runs it through a pipe, and `SessionOptions` documents that the interactive setting affects only the re-asking and the end of input at the distance prompt. The two reports should therefore agree byte for byte. This is stronger than adding more expected figures, and I do not have to copy report text into the test.

I considered comparing the complete outputs, but they differ legitimately. The terminal shows the keys as they are typed, and the mistaken session also carries the refusal and the repeated prompt. Filtering all that out would need a small parser. It is simpler to cut out one stretch that has a fixed relation in both outputs: what follows the last prompt of the first round, up to and including `kRestartWait`. `first_report` finds the first restart wait and then searches backwards for `kPrompt`. It returns an empty view when either is missing.

One difference remains inside that stretch. The last answer in each of these rounds is a RETURN, and the terminal echoes it as a newline before the program writes anything. The pipe has no such echo. `expect_report_of` therefore expects the terminal's stretch to be one "\n" followed by the piped stretch. Any other surplus or missing character is a failure. The helper also requires the piped run to end with status 0 and its stretch to be non-empty, so two empty results cannot count as agreement.

Take the first test as an example. The session types RETURN, "12a", "500" and five RETURNs. Today the only figure taken from its report is the 500. With the comparison, the reference input is "\n500\n\n\n\n\n\n\n0\n": the hemisphere, the distance, five defaults, the restart and the closing 0. If the correction turned any of the five defaults into another value that the report reflects, the comparison would fail although the distance still read 500. For the second test the reference is "\n300\n\n\n12.5\n\n\n\n0\n", which also holds the speed corrected from "12,5".

The refusal text offers "RETURN to keep 1000.0", and the cases around it answer the repeated distance prompt with a number instead. I want that offer tested, and I want a second mistake before it, because a navigator who mistypes once may do it again. The new case types "12a" twice and then RETURN. `wait_for` matches only beyond what it found earlier, so the second wait for `kAskedAgainForDistance` needs a second refusal, and the count of 2 at the end excludes a third. The report must equal that of `kAllDefaults`, which shows that the distance is still the default and not 12 or some other remnant.

I use the same wrong answer both times on purpose. The exact refusal for "12a" is already pinned by `kAskedAgainForDistance`, so I do not have to assume the wording for some other kind of mistake. The same reasoning keeps me from adding a mistyped hemisphere: its refusal text would be a guess.

The second gap is leaving from a repeated distance prompt. The header for the driver says that Ctrl-D at the distance prompt ends the session as 0 does, and it makes no exception for a prompt that is repeated after a mistake. The new case plays one round at the defaults, restarts, types "12a" and then leaves, once with "0\r" and once with "\x04". Both must give status 0, the closing text at the end of the screen and an empty error stream. Doing this in the second round also shows that the re-asking still works after a restart. The defaults are kept in the first round so that 1000.0 is the right value to expect again.

The Ctrl-D test that covers a full round benefits from the comparison too. With Ctrl-D at the restart wait, the round before it was answered entirely with RETURN, so its report must also equal the one from `kAllDefaults`. The other pass of that loop ends at the first distance prompt and has no report, which is why the check depends on `after_a_round`.

Finally, the opposite rule needs wider coverage. Ctrl-D at any prompt other than the distance is an error, and the existing case ends at the direction prompt, whose default is 275.0. The same rule should hold for the hemisphere and for the prompts after the direction, since the driver documents status 1 when the input ends. I loop over 0, 2, 3, 4, 5 and 6 answers given before Ctrl-D. The value 1 is left out because it would land on the distance.

For each pass I expect status 1, exactly one diagnostic line and a screen that still ends with `kPrompt`, so no closing text follows. I also count the prompts. With 0 answers there must be 1, and with 6 answers there must be 7, which proves that Ctrl-D arrived where the loop intends and that no prompt was repeated for it. The existing direction case stays as it is, because it pins the last two lines of that prompt, default included, and the loop does not.

Each new session costs a process start, but every wait in `TerminalSession` is bounded, so a hang becomes a failure. The new code names `std::size_t` and `std::string_view` directly, and `answer` takes a `std::initializer_list`, so I include those headers explicitly. No existing check is removed or loosened. What the tests should pin down is therefore the agreement of the reports, the exact number of repeated prompts and the exit status on each way out.

@@ -2,7 +2,10 @@
 // Ctrl-D, against the same keystrokes piped, which must still fail at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "robustness/child_process.h"
 #include "robustness/sessions.h"
@@ -30,6 +33,30 @@
   }
 }
 
+// Piped keys for one round at the defaults: hemisphere, six values, restart, then 0 to exit.
+constexpr std::string_view kAllDefaults = "\n\n\n\n\n\n\n\n0\n";
+
+// What follows the last prompt of the first round, up to and including the restart wait; empty
+// when the round did not get that far.
+std::string_view first_report(std::string_view shown) {
+  const std::size_t end = shown.find(kRestartWait);
+  if (end == std::string_view::npos) return {};
+  const std::size_t prompt = shown.substr(0, end).rfind(kPrompt);
+  if (prompt == std::string_view::npos) return {};
+  const std::size_t begin = prompt + kPrompt.size();
+  return shown.substr(begin, end + kRestartWait.size() - begin);
+}
+
+// Holds the session's first report against that of `keys` piped without a mistake. The round's
+// last answer must be RETURN: its echo is the one newline the terminal adds.
+void expect_report_of(const TerminalSession& session, std::string_view keys) {
+  const ChildRun piped = run_advisor_process(keys);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  const std::string_view report = first_report(piped.out);
+  ASSERT_FALSE(report.empty()) << piped.out;
+  EXPECT_EQ(first_report(session.screen()), std::string("\n").append(report));
+}
+
 TEST(AtATerminal, AMistypedAnswerIsAskedAgainAndTheSessionGoesOn) {
   TerminalSession session;
   // The first RETURN answers the hemisphere, and "12a" answers the distance.
@@ -49,6 +76,7 @@
   ASSERT_TRUE(session.wait_for(kClosing)) << session.screen();
   EXPECT_EQ(session.finish(), 0);
   EXPECT_NE(session.screen().find(" Distance of HUR [nm]= 500."), std::string::npos);
+  expect_report_of(session, "\n500\n\n\n\n\n\n\n0\n");
   EXPECT_EQ(session.errors(), "");
 
   // With the same keys through a pipe, the mistyped distance ends the run with status 1 right
@@ -80,12 +108,48 @@
   answer(session, {"0\r"});
   EXPECT_EQ(session.finish(), 0);
   EXPECT_NE(session.screen().find(" Distance of HUR [nm]= 300."), std::string::npos);
+  EXPECT_EQ(session.errors(), "");
+  expect_report_of(session, "\n300\n\n\n12.5\n\n\n\n0\n");
 
   // Piped, the same keys read 1 000 as 1 and 12,5 as 12, as they always did.
   const ChildRun piped = run_advisor_process("\n1 000\n\n\n12,5\n\n\n\n0\n");
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.out.find(" Distance of HUR [nm]=   1."), std::string::npos);
   EXPECT_NE(piped.out.find("Advancement-speed of HUR [kt]= 12.0+-"), std::string::npos);
+}
+
+TEST(AtATerminal, ADistanceMistypedTwiceIsAskedTwiceAndReturnKeepsTheDefault) {
+  TerminalSession session;
+  answer(session, {"\r", "12a\r"});
+  ASSERT_TRUE(session.wait_for(kAskedAgainForDistance)) << session.screen();
+  session.type("12a\r");
+  // Only text beyond the first refusal counts, so this is a second one.
+  ASSERT_TRUE(session.wait_for(kAskedAgainForDistance)) << session.screen();
+  session.type("\r");
+  answer(session, {"\r", "\r", "\r", "\r", "\r"});
+  ASSERT_TRUE(session.wait_for(kRestartWait)) << session.screen();
+  session.type("\r");
+  answer(session, {"0\r"});
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(occurrences(session.screen(), kAskedAgainForDistance), 2);
+  EXPECT_EQ(session.errors(), "");
+  expect_report_of(session, kAllDefaults);
+}
+
+TEST(AtATerminal, AReaskedDistanceInALaterRoundStillTakesZeroOrCtrlDAsTheEnd) {
+  for (const std::string_view leave : {"0\r", "\x04"}) {
+    SCOPED_TRACE(leave == "\x04" ? "Ctrl-D" : "0");
+    TerminalSession session;
+    answer(session, {"\r", "\r", "\r", "\r", "\r", "\r", "\r"});
+    ASSERT_TRUE(session.wait_for(kRestartWait)) << session.screen();
+    session.type("\r");
+    answer(session, {"12a\r"});
+    ASSERT_TRUE(session.wait_for(kAskedAgainForDistance)) << session.screen();
+    session.type(leave);
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_TRUE(session.screen().ends_with(kClosing)) << session.screen();
+    EXPECT_TRUE(session.errors().empty()) << session.errors();
+  }
 }
 
 TEST(AtATerminal, CtrlDAtTheDistancePromptEndsTheSessionAsZeroDoes) {
@@ -110,6 +174,7 @@
             .append(kClosing)))
         << session.screen();
     EXPECT_EQ(session.errors(), "");
+    if (after_a_round) expect_report_of(session, kAllDefaults);
   }
 }
 
@@ -125,5 +190,20 @@
       << session.screen();
 }
 
+TEST(AtATerminal, CtrlDAtEachFirstRoundPromptButTheDistanceIsAnError) {
+  // The number of answers given before Ctrl-D: 0 is the hemisphere prompt, and 1, left out here,
+  // would be the distance.
+  for (const int answered : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(answered);
+    TerminalSession session;
+    for (int i = 0; i < answered; ++i) answer(session, {"\r"});
+    answer(session, {"\x04"});
+    EXPECT_EQ(session.finish(), 1);
+    EXPECT_TRUE(one_diagnostic_line(session.errors())) << session.errors();
+    EXPECT_TRUE(session.screen().ends_with(kPrompt)) << session.screen();
+    EXPECT_EQ(occurrences(session.screen(), kPrompt), answered + 1);
+  }
+}
+
 }  // namespace
 }  // namespace hurricane::robustness
